The viewer tests ask the level screen for pictures but check them unevenly. The test of a capture whose snapshot can't be stored trusts the "Saved" line and never opens the picture, and the soak run's picture isn't read either. A missing, unreadable or wrongly sized file passes there. I want these pictures read back and checked for size, with the same check in the tests that already read pictures. Please also cover two command-line cases: a screenshot with a wait must not be taken early, and a frame capture must follow other counts and spacings than three pictures every fourth frame.

Several tests here ask the level screen to write a picture, and each decides for itself how far to trust the result. The frame capture test is the strict one: it reads each file, requires that it can be read, and compares the width with 320 and the height with 240. The others do less, and two of them don't look at the file at all.

The clearest gap is the test in which the capture's snapshot can't be stored. It expects the output to contain "Saved " followed by the screenshot's path, and then moves on to the hash line. That line is the program's own claim about the file. If the writer produced an empty file or a picture of the wrong size and still printed the line, the test would pass.

The soak run has the same weakness. Its name says that the soak report ends the capture, and it checks that event 1 arrives, but nothing opens the picture that the capture was started for. Event 1 alone doesn't prove that a usable picture exists, because the test of a screenshot that can't be written probably gets the same event.

The tests that do read pictures are also uneven. The paused-frame test requires both pictures to be readable and their widths to match, but it doesn't compare the heights. `PixelOfFrame` checks only that the file can be read. It maps a point onto the picture probably by using the picture's own size, so a wrong size would show up as a puzzling colour or position instead of a plain message.

I want one helper in the fixture, `ReadPicture`, that reads a path with `ReadWithPil`, expects success, and expects the size that the fixture gave the renderer. It returns the image, so a test that needs pixels can go on using it, while a test that only wants the file checked can ignore the result. Repeating the three checks in each test would also work, but with that repetition the tests could easily drift apart.

The expected size has to come from one place. `SetUp` writes 320 and 240 twice, once for the window and once for the offscreen picture, and the frame capture test writes them a third time. I introduce `PictureWidth` and `PictureHeight` and use them for the window, the renderer and the check. Comparing with the renderer's own fields would be possible too, but then a change of those fields during a test would move the expectation along with the result.

The helper uses `EXPECT` and not `ASSERT`, because a function that returns a value can't use the fatal macros. This matters for callers that go on to index pixels. The paused-frame test therefore keeps its fatal checks for readable files and equal widths, and gets one for equal heights. `PixelOfFrame` keeps its early return for an unreadable picture. In the frame capture test an unreadable file used to stop the test at once; now the failure is recorded and the remaining files are still looked at, which tells more about what went wrong.

The size is compared only when the file could be read. Otherwise a missing file would add two meaningless size failures to the one that explains the problem. A `SCOPED_TRACE` with the path names the file in each failure, which is useful when one test reads several pictures.

One concrete case shows the difference. Suppose the capture with the unwritable snapshot writes a 160 by 120 picture and prints its "Saved" line. Under the present lines the text is found and the test passes. With `ReadPicture` the test fails on 160 against 320 and on 120 against 240, and the failure names the path. A correct 320 by 240 picture passes in both.

The wait needs a test of its own. The soak run shows that a capture ends, but it says nothing about the frames before the end. A picture written in the first frame and followed by a late event would go unnoticed. With a wait of 0.5 s I run 20 frames, which is about 0.33 s of level time, and require event 0 in each, no file and no "Saved" line. Within the next 20 frames event 1 must come, and the picture must then be there.

I don't want that test to demand an exact frame number. On paper 0.5 s is 30 steps, but the comparison with the wait works on floats, so the last frame could be the thirtieth or the one after it. A tolerance of two steps on `LevelTime`, about 0.033 s, accepts both and still rejects a capture that ignores the wait or overshoots it clearly.

The frame capture is tested with one setting, three pictures at a spacing of four, which ends after nine frames at counters 0, 4 and 8. A program that had the four fixed in it would pass. The rule behind the nine is that the last picture belongs to counter (count - 1) * spacing, and counting frames from 1 adds one more. Two pictures at a spacing of seven therefore fall on counters 0 and 7 and end after eight frames. With the four fixed in the program, they would end after five, and the new case would notice.

I add two settings at the edges as well: a single picture, which must end in the very first frame whatever its spacing, and a spacing of one, where three pictures take three frames. Each setting writes into its own folder. In a shared folder the files of one setting would stay there for the next, so a missing picture could be hidden by an older one, and the check that no further picture exists would be unreliable.

The existing frame capture test keeps its name, its count of nine frames and its check that a fourth file doesn't exist, since those expectations are still right. All of this stays within the tests and asks nothing new of the program. The new expectations rest on the capture rules that the present tests already state, and on the level time that the screen makes readable. They still have to be run once against the real renderer, as the other picture tests are.

@@ -96,12 +96,13 @@
     // Ui sees it.
     void SetUp() override {
         builder.Level(FixtureLevel());
-        window = std::make_unique<Engine::Platform::Window>("QOR", 320, 240, true);
+        window = std::make_unique<Engine::Platform::Window>("QOR", PictureWidth, PictureHeight, true);
         renderer = std::make_unique<Engine::Render::Renderer>(*window, Engine::Render::GpuBackend::Auto);
-        // The offscreen picture gets the window's size, so frames written to files are 320 by 240
-        // and the pixel arithmetic in the tests can use the picture's own width and height.
-        renderer->OffscreenWidth = 320;
-        renderer->OffscreenHeight = 240;
+        // The offscreen picture gets the window's size, so frames written to files have the size
+        // that ReadPicture expects and the pixel arithmetic in the tests can use the picture's own
+        // width and height.
+        renderer->OffscreenWidth = PictureWidth;
+        renderer->OffscreenHeight = PictureHeight;
         audio = std::make_unique<Engine::Audio::AudioEngine>(true);
         ui = std::make_unique<Menu::Ui>(std::make_shared<const Formats::QorData>(builder.Root()), *window, *renderer,
                                         *audio, input, settings, user.Path());
@@ -152,6 +153,26 @@
                 return frame;
         }
         return -1;
+    }
+
+    // The size of the hidden window and of every picture the screen writes.
+    static constexpr int PictureWidth = 320;
+    static constexpr int PictureHeight = 240;
+
+    // Reads a picture the screen was asked to write and checks that it is there, can be read and
+    // has the full size. The program's own "Saved" line proves none of this.
+    static Tests::PilImage ReadPicture(const std::string& path) {
+        // Names the file in each failure, since a test may read several.
+        SCOPED_TRACE(path);
+        Tests::PilImage image = Tests::ReadWithPil(path);
+        EXPECT_TRUE(image.Ok) << image.Output;
+        // An unreadable picture has no size worth comparing. A caller that goes on to read pixels
+        // has to look at Ok itself, as the checks here don't end the test.
+        if (image.Ok) {
+            EXPECT_EQ(image.Width, PictureWidth);
+            EXPECT_EQ(image.Height, PictureHeight);
+        }
+        return image;
     }
 
     // The declaration order is also the order of safe destruction: what the Ui refers to (window,
@@ -481,10 +502,12 @@
     viewer->Update(Step, nullptr);
     input.ClearFrameEvents();
     viewer->Update(Step, &pausedPath);
-    const Tests::PilImage plain = Tests::ReadWithPil(plainPath);
-    const Tests::PilImage paused = Tests::ReadWithPil(pausedPath);
+    const Tests::PilImage plain = ReadPicture(plainPath);
+    const Tests::PilImage paused = ReadPicture(pausedPath);
+    // Fatal here, because the comparison below reads both pictures at the same places.
     ASSERT_TRUE(plain.Ok && paused.Ok) << plain.Output << paused.Output;
     ASSERT_EQ(paused.Width, plain.Width);
+    ASSERT_EQ(paused.Height, plain.Height);
 
     // Away from the rows and the hint line (both in the middle third of the canvas), the level
     // and its HUD keep 0.4 of their brightness: nothing is drawn over the dimming.
@@ -759,8 +782,31 @@
     ScopedOutCapture out;
     EXPECT_EQ(viewer->Update(Step, nullptr), 1);
     EXPECT_TRUE(out.Has("Saved " + *options.Screenshot)) << out.Text();
+    // The failed snapshot must not cost the picture, so the file itself is checked too.
+    ReadPicture(*options.Screenshot);
     EXPECT_TRUE(std::regex_search(out.Text(), std::regex(R"(snapshot hash [0-9a-f]{16}, objects \d+)")));
     EXPECT_TRUE(out.Has("Snapshot snap not saved"));
+}
+
+TEST_F(ViewerTests, AScreenshotIsTakenWhenItsWaitIsOverAndNotBefore) {
+    const float wait = 0.5f;
+    options.Screenshot = Path::Combine(user.Path(), "late.bmp");
+    options.Wait = wait;
+    auto viewer = Make();
+    ScopedOutCapture out;
+    // Twenty steps are a third of a second, well before the wait is over.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(viewer->Update(Step, nullptr), 0) << "frame " << i;
+    EXPECT_FALSE(File::Exists(*options.Screenshot));
+    EXPECT_FALSE(out.Has("Saved " + *options.Screenshot)) << out.Text();
+    std::int32_t event = 0;
+    EXPECT_GT(FramesUntilEvent(*viewer, Step, 20, event), 0);
+    EXPECT_EQ(event, 1);
+    // Rounding decides whether the step at the border still counts, so the exact frame is left
+    // open.
+    EXPECT_NEAR(viewer->LevelTime(), wait, 2 * Step);
+    EXPECT_TRUE(out.Has("Saved " + *options.Screenshot)) << out.Text();
+    ReadPicture(*options.Screenshot);
 }
 
 TEST_F(ViewerTests, APendingSnapshotWithoutLevelLeavesTheConstructor) {
@@ -827,14 +873,38 @@
     // The counter starts at 0, so the frame with counter 8 is the ninth, and the event comes with
     // the last picture.
     EXPECT_EQ(frames, 9); // counters 0, 4 and 8
-    for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"}) {
-        const Tests::PilImage image = Tests::ReadWithPil(Path::Combine(user.Path(), name));
-        ASSERT_TRUE(image.Ok) << image.Output;
-        EXPECT_EQ(image.Width, 320);
-        EXPECT_EQ(image.Height, 240);
-    }
+    for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"})
+        ReadPicture(Path::Combine(user.Path(), name));
     EXPECT_FALSE(File::Exists(Path::Combine(user.Path(), "frame003.bmp")));
     EXPECT_TRUE(out.Has("Yelt at ")) << out.Text();
+}
+
+// The count and the spacing come from the command line, so values other than the three and four
+// above must be followed as well.
+TEST_F(ViewerTests, FrameCaptureFollowsItsCountAndSpacing) {
+    struct Case {
+        const char* Folder;
+        int Count;
+        int Every;
+        int Frames;
+    };
+    // The first picture belongs to counter 0 and the last to counter (Count - 1) * Every. Counted
+    // from 1, that is one frame more.
+    for (const Case& c : {Case{"single", 1, 4, 1}, Case{"dense", 3, 1, 3}, Case{"wide", 2, 7, 8}}) {
+        SCOPED_TRACE(c.Folder);
+        // A folder for each case, so that no picture of an earlier one can stand in for a missing
+        // one.
+        const std::string folder = user / c.Folder;
+        Qor::Directory::CreateDirectory(folder);
+        options.Frames = Flow::FrameCapture{folder, c.Count, c.Every};
+        auto viewer = Make();
+        std::int32_t event = 0;
+        EXPECT_EQ(FramesUntilEvent(*viewer, Step, 50, event), c.Frames);
+        EXPECT_EQ(event, 1);
+        for (int i = 0; i < c.Count; ++i)
+            ReadPicture(Path::Combine(folder, fmt::format("frame{:03}.bmp", i)));
+        EXPECT_FALSE(File::Exists(Path::Combine(folder, fmt::format("frame{:03}.bmp", c.Count))));
+    }
 }
 
 TEST_F(ViewerTests, TraceAndProfileLinesDescribeTheRunningLevel) {
@@ -885,6 +955,9 @@
     std::int32_t event = 0;
     EXPECT_GT(FramesUntilEvent(*viewer, Step, 200, event), 0);
     EXPECT_EQ(event, 1);
+    // The capture ends with its picture and not just with the event, while the drivers are at
+    // work.
+    ReadPicture(*options.Screenshot);
     // With this delay and walk Forward would be held from 0.5 s to 5.5 s, so at the end of the
     // capture at 1.5 s it would still be down if the soak run had not left it out.
     EXPECT_FALSE(input.VirtualHeld.contains(Action::Forward));
@@ -1025,8 +1098,8 @@
         // find its pixel.
         const std::string path = Path::Combine(user.Path(), "frame.bmp");
         viewer.Update(Step, &path);
-        const Tests::PilImage image = Tests::ReadWithPil(path);
-        EXPECT_TRUE(image.Ok) << image.Output;
+        // Reports an unreadable picture or a wrong size, which would put the point elsewhere.
+        const Tests::PilImage image = ReadPicture(path);
         if (!image.Ok)
             return {};
         // The view that frame was drawn with.
